The reference side of the K-line tick benchmark never ticks. It computes its lines once, then repaints the same newest candle, the same line ends and the same fixed row texts in each iteration, while our side gets a new price, recomputes its formulas and shows new values. The ratio therefore compares a real tick with a still picture.

Let the reference take the same sequence of ticks as the cache, with the newest bar's values recomputed and the rows showing them. Its measured time will then include that work. Benchmark names and our side's ticks stay as they are.

The benchmark sets our tick against a hand-drawn one, and the comparison is only useful if both sides do the same job. On our side, `Trade` puts a new close and volume into the newest bar, then calls `UpdateRealTime` on the cache. The reference has no such step. Its bars are a `const` series, its averages and indicators are computed before the timed loop, and the loop begins directly with the painter.

The rows show the gap most plainly. The loop hands `RowValues` literals such as `MA1: 10.25`, `DIF: 0.12` and `K: 61.2`, which have no connection to the bars. The close and the change in the information row are literals too. A hand-written program that really showed a tick would have to turn numbers into text, and the reference skips that, so its time is probably a little too favourable. It also means that a picture saved from the reference would show wrong values beside correct lines.

Take a newest bar with open and last close 10.00, close 10.20, high 10.30 and low 9.90. Under the present code every iteration draws the candle with close 10.20, and the row says 10.30 and 1.78%. Our side moves in the same rounds: round 1 gives 9.90 + 0.40 / 7, about 9.96, and round 6 gives about 10.24. With the reference ticking as well, its row says 9.96 and -0.43% in round 1, then 10.24 and 2.43% in round 6. The candle falls in the first case and rises in the second, so the drawing alternates between the filled and the hollow body, as `DrawReferenceCandle` distinguishes them.

The first decision is where the tick rule lives. Copying the formula with `round % 7` into the reference would work today, but the two sides would separate as soon as someone adjusted one of them. I therefore take the rule out of `Trade` into `Traded`, a function that receives a bar and a round and returns the bar after that tick. `Trade` stores the result in the cache's newest bar, and the reference stores it in its own. The arithmetic is the same as before, so our side gets the same closes and volumes in the same rounds.

Both sides apply the tick to the bar as it stood before the ticks, never to the result of the previous round. `Trade` already does this through `s.newest`, and the reference keeps its own `newest` for the same reason. Otherwise the volume would grow without end, and the outcome of a round would depend on how many iterations came before it.

The second decision is how to recompute the lines. The simplest way would be to run the whole-series averages again inside the loop, but that means about a thousand bars per line for a tick that changes one bar. That would make the reference slow for no good reason and flatter our side. A tick changes the last bar, and no earlier value of any line depends on it, so recomputing the last value of each line is enough, and that is what a careful hand-written program would do.

I considered keeping the whole-series helpers for the setup and adding a separate last-bar update for the loop. That would state each indicator twice, and the two statements could disagree without anyone noticing, because nothing compares them. Instead, one lambda, `compute`, gives every line's value at bar i from the bars up to i and the line values at i - 1. The setup calls it for every bar in order, and the loop calls it for the last one. `Ma` and `Ema` then have no users here, so two small per-bar functions, `AverageClose` and `NextEma`, take their place.

Order matters inside `compute`. `dif` needs `e12` and `e26` at the same bar, `dea` needs `dif`, `macd` needs both, and `d` and `j` need `k`. The recursive lines read only index i - 1 of themselves, so repeated ticks on the last bar do not accumulate: round 8 gives the same close and the same line values as round 1. For example, if the 12-bar exponential average before the newest bar is 10.00, then a close of 9.957 gives (2 × 9.957 + 11 × 10) / 13, about 9.993, however often that round returns. The present code keeps that point at the value for the untouched close, about 10.031 with a close of 10.20.

The start of the series needs the same care as before. `AverageClose` takes the smaller of i + 1 and `days` as its count, so bar 0 averages one close and bar 3 of the 5-bar average takes four. `NextEma` returns the value itself at bar 0. The high and low window covers the bar and up to eight bars before it, and the fallback of 50 for a flat window stays. None of these early bars is on the visible page, but the exponential lines carry their start forward, so it has to be right.

`AverageClose` sums its window afresh, whereas the shared moving average helper keeps a running sum. The last digits of a double may therefore differ from today's values. That is far below a pixel, and also below the two decimals in the row. The cost is 95 additions per tick for the four averages, which should be small beside the painting.

The scales of the three panes are still taken once, after the setup and before the loop. The tick leaves the newest bar's high and low alone, so the price range cannot move. An indicator value at the newest bar could in principle pass the extreme found on the untouched series. In that case `RefPane::Y` clamps it to the pane's inner area, so the drawing stays inside. Taking the scales again per tick would contradict the scenario, in which no scale moves.

For the rows I use `QString::arg` with fixed decimals, two for prices, averages and the MACD values and one for K, D and J, which matches the precision of the present literals. The change is computed from the close and `m_fLastClose` of the bar. A negative value is one character longer, and `RowValues` already advances by the length of each text, so the next value simply moves right.

The tick, the recomputation and the text formatting all sit inside the timed loop. This is intended, since our measurement starts when the tick reaches the cache. It also means that a ratio from before is not directly comparable with a ratio from after, and the description at the top has to say what the reference now covers. The benchmark names stay, so whatever pairs them by name should keep working.

There is no unit test to extend here, but a few properties are worth checking by hand. After any round, the last value of each line should equal what a full recomputation over the traded bars gives. Rounds 1 and 8 should give the same close, and round 7 should put the close exactly on the low. The row texts should change between consecutive rounds whenever the value moves by more than the shown decimals.

@@ -5,9 +5,10 @@
 // - ours: from the tick reaching the cache (the newest bar's graph runners and the panes'
 //   formulas recomputed) and the dispatch centre's broadcast to the three windows, to the
 //   end of their repaint in the windows' backing images;
-// - reference: the same region drawn straight through QPainter: each pane's columns of the
-//   newest bars (grid, candles, averages, indicator lines and sticks over the columns) and
-//   the values of the rows that moved with the tick;
+// - reference: the same tick by hand: the newest bar trades on and its values are computed
+//   from the bars and values before it, then the same region is drawn straight through
+//   QPainter: each pane's columns of the newest bars (grid, candles, averages, indicator
+//   lines and sticks over the columns) and the values of the rows that moved with the tick;
 // - whole: the same tick with every pane repainted whole, for scale.
 #include <QApplication>
 #include <QFont>
@@ -82,12 +83,16 @@
   return *screen;
 }
 
-// The newest bar trades on, inside its own range of the day, so no pane's scale moves.
+// `bar` after the tick of a round: it trades on inside its own range of the day, so no
+// pane's scale moves. The cache and the reference take the same ticks.
+tag_KLINE_STRUCT::KLBaseType Traded(tag_KLINE_STRUCT::KLBaseType bar, int round) {
+  bar.m_fClose = bar.m_fLow + (bar.m_fHigh - bar.m_fLow) * static_cast<float>(round % 7) / 7;
+  bar.m_fVolume += static_cast<float>(round % 13);
+  return bar;
+}
+
 void Trade(Screen& s, int round) {
-  auto& last = s.cache->GetKLBaseVector(KLINE_MODE_KLINE)->back();
-  last = s.newest;
-  last.m_fClose = s.newest.m_fLow + (s.newest.m_fHigh - s.newest.m_fLow) * static_cast<float>(round % 7) / 7;
-  last.m_fVolume = s.newest.m_fVolume + static_cast<float>(round % 13);
+  s.cache->GetKLBaseVector(KLINE_MODE_KLINE)->back() = Traded(s.newest, round);
   s.cache->UpdateRealTime(s.quote, true);
 }
 
@@ -115,8 +120,19 @@
 // ---- The reference: the same columns and rows, drawn by hand.
 
 using vt::bench::RefPane;
-const auto Ma = vt::bench::MovingAverage;
-const auto Ema = vt::bench::ExponentialAverage;
+
+// The average close of the `days` bars up to bar i (fewer at the start).
+double AverageClose(const tag_KLINE_STRUCT::BaseVector& bars, size_t i, size_t days) {
+  const size_t count = std::min(i + 1, days);
+  double sum = 0;
+  for (size_t b = i + 1 - count; b <= i; ++b) sum += bars[b].m_fClose;
+  return sum / static_cast<double>(count);
+}
+
+// The value at bar i of the `days`-bar exponential average `ema` when `value` joins it.
+double NextEma(const std::vector<double>& ema, size_t i, double value, int days) {
+  return i == 0 ? value : (2 * value + (days - 1) * ema[i - 1]) / (days + 1);
+}
 
 // The pane's columns from the bar before the newest (less a line's reach: no candle
 // carries a trade mark) to the plot's right edge: black, the grid's and the title row's dotted lines across
@@ -166,25 +182,35 @@
 }
 
 void BM_TickReference(benchmark::State& state) {
-  const auto bars = vt::bench::WanderingDayBars(kBars);
+  auto bars = vt::bench::WanderingDayBars(kBars);
+  const auto newest = bars.back();  // the newest bar as it stands before the ticks
   const int first = kBars - kVisible;
-  std::vector<double> closes, lows, highs;
-  for (const auto& bar : bars) closes.push_back(bar.m_fClose), lows.push_back(bar.m_fLow), highs.push_back(bar.m_fHigh);
-  const auto ma5 = Ma(closes, 5), ma10 = Ma(closes, 10), ma20 = Ma(closes, 20), ma60 = Ma(closes, 60);
-  const auto e12 = Ema(closes, 12), e26 = Ema(closes, 26);
-  std::vector<double> dif(closes.size()), macd(closes.size()), k(closes.size()), d(closes.size()), j(closes.size());
-  for (size_t i = 0; i < dif.size(); ++i) dif[i] = e12[i] - e26[i];
-  const auto dea = Ema(dif, 9);
-  for (size_t i = 0; i < dif.size(); ++i) macd[i] = (dif[i] - dea[i]) * 2;
-  for (size_t i = 0; i < closes.size(); ++i) {
-    const size_t from = i >= 8 ? i - 8 : 0;
-    const double low = *std::min_element(lows.begin() + from, lows.begin() + i + 1);
-    const double high = *std::max_element(highs.begin() + from, highs.begin() + i + 1);
-    const double rsv = high > low ? (closes[i] - low) / (high - low) * 100 : 50;
+  std::vector<double> ma5(kBars), ma10(kBars), ma20(kBars), ma60(kBars);
+  std::vector<double> e12(kBars), e26(kBars), dif(kBars), dea(kBars), macd(kBars), k(kBars), d(kBars), j(kBars);
+  // Every line's value at bar i, from the bars up to it and the lines' values before it: a
+  // tick needs the newest bar's alone.
+  const auto compute = [&](size_t i) {
+    const double close = bars[i].m_fClose;
+    ma5[i] = AverageClose(bars, i, 5);
+    ma10[i] = AverageClose(bars, i, 10);
+    ma20[i] = AverageClose(bars, i, 20);
+    ma60[i] = AverageClose(bars, i, 60);
+    e12[i] = NextEma(e12, i, close, 12);
+    e26[i] = NextEma(e26, i, close, 26);
+    dif[i] = e12[i] - e26[i];
+    dea[i] = NextEma(dea, i, dif[i], 9);
+    macd[i] = (dif[i] - dea[i]) * 2;
+    double low = bars[i].m_fLow, high = bars[i].m_fHigh;
+    for (size_t b = i >= 8 ? i - 8 : 0; b < i; ++b) {
+      low = std::min<double>(low, bars[b].m_fLow);
+      high = std::max<double>(high, bars[b].m_fHigh);
+    }
+    const double rsv = high > low ? (close - low) / (high - low) * 100 : 50;
     k[i] = i == 0 ? rsv : (rsv + 2 * k[i - 1]) / 3;
     d[i] = i == 0 ? k[i] : (k[i] + 2 * d[i - 1]) / 3;
     j[i] = 3 * k[i] - 2 * d[i];
-  }
+  };
+  for (size_t i = 0; i < bars.size(); ++i) compute(i);
   double high = -1e9, low = 1e9, mhigh = -1e9, mlow = 1e9, khigh = -1e9, klow = 1e9;
   for (int i = first; i < kBars; ++i) {
     high = std::max<double>(high, bars[static_cast<size_t>(i)].m_fHigh);
@@ -209,7 +235,10 @@
   image.fill(Qt::black);
   const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
   const QColor rise(255, 0, 0), fall(0x52, 0xFF, 0xFF);
+  int round = 0;
   for (auto _ : state) {
+    bars.back() = Traded(newest, ++round);
+    compute(bars.size() - 1);
     QPainter p(&image);
     Columns(p, main, mainGrid, 6, {&ma5, &ma10, &ma20, &ma60}, first);
     for (int i = kBars - 3; i < kBars; ++i) {
@@ -225,13 +254,21 @@
     // The values that moved: every indicator line's, and the close and change of the
     // information row.
     RowValues(p, main, main.top - 36, font, main.left + 160,
-              {QStringLiteral("MA1: 10.25"), QStringLiteral("MA2: 10.31"), QStringLiteral("MA3: 10.12"),
-               QStringLiteral("MA4: 9.98")});
-    RowValues(p, main, main.top - 18, font, main.left + 330, {QStringLiteral(" 收: 10.30, "), QStringLiteral(" 涨: 1.78%, ")});
+              {QStringLiteral("MA1: %1").arg(ma5.back(), 0, 'f', 2),
+               QStringLiteral("MA2: %1").arg(ma10.back(), 0, 'f', 2),
+               QStringLiteral("MA3: %1").arg(ma20.back(), 0, 'f', 2),
+               QStringLiteral("MA4: %1").arg(ma60.back(), 0, 'f', 2)});
+    const double close = bars.back().m_fClose;
+    const double change = (close / bars.back().m_fLastClose - 1) * 100;
+    RowValues(p, main, main.top - 18, font, main.left + 330,
+              {QStringLiteral(" 收: %1, ").arg(close, 0, 'f', 2), QStringLiteral(" 涨: %1%, ").arg(change, 0, 'f', 2)});
     RowValues(p, lower, lower.top - 18, font, lower.left + 160,
-              {QStringLiteral("DIF: 0.12"), QStringLiteral("DEA: 0.08"), QStringLiteral("MACD: 0.08")});
+              {QStringLiteral("DIF: %1").arg(dif.back(), 0, 'f', 2),
+               QStringLiteral("DEA: %1").arg(dea.back(), 0, 'f', 2),
+               QStringLiteral("MACD: %1").arg(macd.back(), 0, 'f', 2)});
     RowValues(p, lowest, lowest.top - 18, font, lowest.left + 130,
-              {QStringLiteral("K: 61.2"), QStringLiteral("D: 55.4"), QStringLiteral("J: 72.8")});
+              {QStringLiteral("K: %1").arg(k.back(), 0, 'f', 1), QStringLiteral("D: %1").arg(d.back(), 0, 'f', 1),
+               QStringLiteral("J: %1").arg(j.back(), 0, 'f', 1)});
     p.end();
     benchmark::DoNotOptimize(image.pixel(kWidth - 1, kHeight - 1));
   }
